The pixel helper tests leave several promises of the helpers unchecked. The one-pixel write-back test claims that the copy stays inside the array, yet it would not notice an overrun, and it never looks at the pixel afterwards. Please pin down what write-back replaces and what it keeps, also for larger sizes, and that nothing changes when it is off. The offset cases should catch clamping too early in either order and writes past the third byte. The text tests should show that the background colour appears in opaque mode and not in transparent mode, with settings restored in both.

The weakest test here is WriteBackOfOnePixelWidthStaysInsideThePixels. It passes the address of a single uint32_t to SetBitmapFromRGB32 with write-back on, and its comment says that the padded row needs 6 bytes while the array has 4. Its only checks are the returned width of 2 and the bytes of the bitmap. The array, which is what the test name is about, is not examined after the call.

Suppose the helper copied the whole padded row. Two zero bytes would land behind pixel, in whatever the compiler placed there. The return value would still be 2 and the bitmap would still hold CC BB AA 00 00 00, so both checks would pass unless a memory checker happened to be active. The test needs memory of its own behind the pixel, filled with a known value.

I therefore make the array two elements long, with a guard of 0xEEEEEEEE in the second one, and still tell the helper that the image is 1 by 1. With the faulty copy, the guard's low two bytes become zero on a little-endian machine, so it reads 0xEEEE0000 and the comparison fails. With a correct copy the guard is unchanged. The first four bytes are now compared with CC BB AA 00 as well, so a copy that damages the pixel is also noticed.

One pixel is a narrow sample. The header says that with writeBack the 24-bit rows are copied over the start of pixels, as far as the array holds them. That sentence covers three situations: the packed rows are shorter than the array, exactly as long, or longer. Each needs a size of its own, and so does the plain call without writeBack, where the pixels should come back unchanged.

For a 2 by 2 image the packed rows take 12 bytes and the array takes 16. GuardedPixels supplies 0x00010203, 0x00020406, 0x00030609 and 0x0004080C. After write-back the first element holds the bytes 03 02 01 06, which read as 0x06010203, and the last element must still be 0x0004080C. The 5 by 1 case leaves two bytes over, since 18 of 20 are replaced. The 3 by 2 case uses exactly 24 bytes.

The longer case needs some care. The header does not say whether a row that fits only partly is copied in part or left out. I choose 1 by 3 for this reason: its rows are 6 bytes each and the array has 12, so exactly two rows fit and both readings give the same result. In the 1 by 1 case both readings agree too, because the four packed bytes equal the pixel's own bytes. The tests thus do not settle a detail that the header leaves open.

The third row of the 1 by 3 image would take 6 more bytes if the copy ran on. One guard element covers only 4 of them, so GuardedPixels appends two. It also numbers the pixels by multiples of 0x00010203, which makes them all different, and no pixel in these cases equals the guard value.

I build the expected array from the bitmap's own bytes. The contract for write-back is that the array receives the bitmap's rows, so reading them through BitmapBytes states it directly and avoids a second packing routine in the test. The one-pixel test keeps its literal byte list, so the blue, green, red order and the black padding are still compared with fixed values there. When writeBack is 0, the expected array is simply the untouched copy.

The offset table has a quieter gap. The header defines each result as the channel plus its own offset and common, clamped to 0..255. A helper that clamps between the two additions can go wrong in two ways, depending on which offset it adds first. LargeNegativeCommonOffset catches one of them in its top byte: 255 + 1 - 200 is 56, or 0x38, while clamping after the channel's own offset gives 55. If the common offset is added first, however, 255 - 200 is 55 and adding 1 gives 56 again, so that mistake passes. It passes the other three rows too, because there common is zero or nothing leaves the range.

Moreover, the row that does catch something catches it only in the top byte, which OffsetPixelChannels24 does not have. I add two rows in which every own offset is 100 and the common offset is -100, so the pixel must come back unchanged. For 0xF0F1F2F3, adding the own offset first and clamping turns the top byte 240 into 255 and then 155. For 0x10111213, adding the common offset first and clamping turns 16 into 0 and then 100. One row therefore covers each wrong order, in every channel and for both functions.

The 24-bit check also gets a fourth output byte set to 0xEE. The helper is documented as writing a blue, green, red pixel, and a 32-bit store would be an easy mistake in such code. With out declared as three bytes, that store would go past the array without any check failing. The comparison of the returned pointer with out and the comparison of the three colour bytes remain as they are.

The text test passes white as the background colour on a bitmap that was just filled with white, and always uses OPAQUE. The backColor and backMode arguments could therefore be ignored and the ink would look the same. Drawing with a red background makes them visible: in opaque mode at least one pixel should be pure red, and in transparent mode there should be none. Red is a convenient colour because its red byte is 255, so InkBounds, which appears to look for dark pixels, should not count it as ink. I do not test how far the opaque area reaches, because the header does not say.

A second text test needs the same DC, bitmap, wiping and settings checks, so I move these into a fixture, TextInRectTest, instead of copying them. Its drawing method puts the DC in the opposite background mode before each call. That matters for the transparent case: if the DC were already TRANSPARENT, a helper that forgot to restore the mode would go unnoticed. For the alignment cases the DC is still TRANSPARENT while the helper is given OPAQUE, as today, and the two colours and the text alignment are compared after every draw.

Cleanup order stays important once it moves to TearDown. The old bitmap has to be selected back before the new one is deleted, and the DCs have to be released before HeadlessTest::TearDown stops the layer. A side benefit is that TearDown also runs when the ASSERT_GE on the ink fails, whereas that failure now leaves the test function before its cleanup. The position checks for the three alignments keep their limits, and only the suite name of that test changes.

@@ -13,7 +13,7 @@
 // Checks packing of 0x00RRGGBB arrays into 24-bit bitmaps, per-channel offsets with clamping, and
 // text placed in a rectangle. The bitmap tests pack an array, then read the raw bytes back through
 // BitmapBytes to compare colour order and row padding. The offset cases run one table through both
-// the 32-bit and the 24-bit function. The text test draws on a white bitmap and measures the dark
+// the 32-bit and the 24-bit function. The text tests draw on a white bitmap and measure the dark
 // pixels with InkBounds.
 class PixelHelperTest : public HeadlessTest {};
 
@@ -23,6 +23,17 @@
     std::vector<uint8_t> out(bytes, 0xEE);
     GetBitmapBits(bitmap, (LONG)bytes, out.data());
     return out;
+}
+
+// Stands behind the pixels of the write-back tests, so a copy that runs past the array is noticed.
+constexpr uint32_t kGuard = 0xEEEEEEEE;
+
+// w * h pixels that all differ, followed by two guards.
+std::vector<uint32_t> GuardedPixels(int w, int h) {
+    std::vector<uint32_t> pixels(w * h + 2, kGuard);
+    for (int i = 0; i < w * h; ++i)
+        pixels[i] = 0x00010203u * (uint32_t)(i + 1);
+    return pixels;
 }
 
 TEST_F(PixelHelperTest, OddWidthRowsArePaddedWithBlack) {
@@ -79,11 +90,33 @@
 
 TEST_F(PixelHelperTest, WriteBackOfOnePixelWidthStaysInsideThePixels) {
     HBITMAP bitmap = CreateBitmap(2, 1, 1, 24, nullptr);
-    uint32_t pixel = 0x00AABBCC; // padded row needs 6 bytes, the array has 4
-    EXPECT_EQ(SetBitmapFromRGB32(bitmap, 1, 1, &pixel, 1), 2);
+    // The padded row needs 6 bytes and the one pixel has 4, so a copy of the whole row would
+    // change the guard.
+    uint32_t pixels[] = {0x00AABBCC, kGuard};
+    EXPECT_EQ(SetBitmapFromRGB32(bitmap, 1, 1, pixels, 1), 2);
     std::vector<uint8_t> expect = {0xCC, 0xBB, 0xAA, 0, 0, 0};
     EXPECT_EQ(BitmapBytes(bitmap, 6), expect);
+    EXPECT_EQ(memcmp(pixels, expect.data(), 4), 0);
+    EXPECT_EQ(pixels[1], kGuard);
     DeleteObject(bitmap);
+}
+
+TEST_F(PixelHelperTest, WriteBackReplacesTheStartOfThePixelsAndNothingElse) {
+    struct {
+        int w, h;
+        size_t copied; // bytes of the packed rows that the array has room for
+    } cases[] = {{2, 2, 12}, {5, 1, 18}, {3, 2, 24}, {1, 3, 12}};
+    for (auto c : cases)
+        for (int writeBack : {0, 1}) {
+            const int padded = (c.w + 1) & ~1;
+            HBITMAP bitmap = CreateBitmap(padded, c.h, 1, 24, nullptr);
+            std::vector<uint32_t> pixels = GuardedPixels(c.w, c.h), expect = pixels;
+            EXPECT_EQ(SetBitmapFromRGB32(bitmap, c.w, c.h, pixels.data(), writeBack), padded);
+            if (writeBack)
+                memcpy(expect.data(), BitmapBytes(bitmap, padded * 3 * c.h).data(), c.copied);
+            EXPECT_EQ(pixels, expect) << c.w << " x " << c.h << ", write-back " << writeBack;
+            DeleteObject(bitmap);
+        }
 }
 
 struct OffsetCase {
@@ -108,9 +141,10 @@
     // The 24-bit variant takes its bytes blue first and has no top byte, so the expected result is
     // masked to the low 24 bits.
     const uint8_t in[3] = {(uint8_t)c.pixel, (uint8_t)(c.pixel >> 8), (uint8_t)(c.pixel >> 16)};
-    uint8_t out[3] = {};
+    uint8_t out[4] = {0, 0, 0, 0xEE}; // the last byte is not part of the pixel
     EXPECT_EQ(OffsetPixelChannels24(out, in, c.red, c.green, c.blue, c.common), out);
     EXPECT_EQ((uint32_t)(out[0] | out[1] << 8 | out[2] << 16), c.result & 0xFFFFFF);
+    EXPECT_EQ(out[3], 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +152,11 @@
     ::testing::Values(OffsetCase{"RedAndBlueClampAtBothEnds", 0x00FF0010, 0, 10, 0, -20, 0, 0x00FF0000},
                       OffsetCase{"CommonOffsetAddsToEveryByte", 0x80102030, 5, 1, 2, 3, 10, 0x8F1B2C3D},
                       OffsetCase{"LargeNegativeCommonOffset", 0xFF808080, 1, 0, 0, 0, -200, 0x38000000},
-                      OffsetCase{"OffsetsPastTheRangeClamp", 0x00000000, -1, 300, -1, 0, 0, 0x00FF0000}),
+                      OffsetCase{"OffsetsPastTheRangeClamp", 0x00000000, -1, 300, -1, 0, 0, 0x00FF0000},
+                      // Clamping between the two additions would show near white if a channel's own
+                      // offset came first, and near black if the common one did.
+                      OffsetCase{"OffsetsCancelNearWhite", 0xF0F1F2F3, 100, 100, 100, 100, -100, 0xF0F1F2F3},
+                      OffsetCase{"OffsetsCancelNearBlack", 0x10111213, 100, 100, 100, 100, -100, 0x10111213}),
     [](const ::testing::TestParamInfo<OffsetCase> &info) { return info.param.name; });
 
 // Columns and rows of the bitmap that hold dark pixels.
@@ -137,17 +175,50 @@
     return r;
 }
 
-TEST_F(PixelHelperTest, TextIsPlacedByAlignmentAndSettingsComeBack) {
-    HDC screen = GetDC(0);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 40);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // These settings differ from the OPAQUE mode and the black and white passed to DrawTextInRect,
-    // so a setting that is not restored is noticed.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(4, 5, 6));
-    UINT align = GetTextAlign(dc);
+// Text on a 200 x 40 bitmap in a memory DC. The DC's colours and background mode differ from those
+// passed to DrawTextInRect, so a setting that is not restored is noticed.
+class TextInRectTest : public HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        screen_ = GetDC(0);
+        dc_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, 200, 40);
+        old_ = SelectObject(dc_, bitmap_);
+        SetTextColor(dc_, RGB(1, 2, 3));
+        SetBkColor(dc_, RGB(4, 5, 6));
+        align_ = GetTextAlign(dc_);
+    }
+    void TearDown() override {
+        // The bitmap has to leave the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(0, screen_);
+        HeadlessTest::TearDown();
+    }
+    // Draws black text, checks that the settings came back and returns the box of the ink.
+    RECT DrawOnWhite(COLORREF backColor, int backMode, UINT alignment) {
+        const int dcMode = backMode == OPAQUE ? TRANSPARENT : OPAQUE;
+        SetBkMode(dc_, dcMode);
+        // Wiped each time, or the ink of the previous call would widen the measured box.
+        RECT all{0, 0, 200, 40};
+        FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        DrawTextInRect(dc_, 20, 5, 100, 20, "MM", RGB(0, 0, 0), backColor, backMode, alignment);
+        EXPECT_EQ(GetBkMode(dc_), dcMode);
+        EXPECT_EQ(GetTextColor(dc_), RGB(1, 2, 3));
+        EXPECT_EQ(GetBkColor(dc_), RGB(4, 5, 6));
+        EXPECT_EQ(GetTextAlign(dc_), align_);
+        return InkBounds(dc_, 200, 40);
+    }
+
+    HDC screen_ = 0, dc_ = 0;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ old_ = 0;
+    UINT align_ = 0;
+};
+
+TEST_F(TextInRectTest, TextIsPlacedByAlignmentAndSettingsComeBack) {
     struct {
         UINT alignment;
         // For the rectangle at x 20, width 100: left 20, centre 20 + 50 = 70, right 20 + 100 =
@@ -155,11 +226,7 @@
         int anchor; // the x the text is placed by
     } cases[] = {{0, 20}, {6, 70}, {2, 120}};
     for (auto c : cases) {
-        // Wiped on each pass, or the ink of the previous alignment would widen the measured box.
-        RECT all{0, 0, 200, 40};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        DrawTextInRect(dc, 20, 5, 100, 20, "MM", RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, c.alignment);
-        RECT ink = InkBounds(dc, 200, 40);
+        RECT ink = DrawOnWhite(RGB(255, 255, 255), OPAQUE, c.alignment);
         ASSERT_GE(ink.right, ink.left) << c.alignment;
         EXPECT_GE(ink.top, 7) << "two pixels below y";
         if (c.alignment == 0)
@@ -168,16 +235,24 @@
             EXPECT_LE(ink.right, c.anchor);
         else
             EXPECT_LE(std::abs((ink.left + ink.right) / 2 - c.anchor), 2);
-        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-        EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
-        EXPECT_EQ(GetTextAlign(dc), align);
-    }
-    // The bitmap has to leave the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(0, screen);
+    }
+}
+
+TEST_F(TextInRectTest, BackColorShowsInOpaqueModeOnly) {
+    const int modes[] = {OPAQUE, TRANSPARENT};
+    for (int mode : modes) {
+        // The red byte of this background is 255, so InkBounds does not take it for ink.
+        RECT ink = DrawOnWhite(RGB(255, 0, 0), mode, 0);
+        ASSERT_GE(ink.right, ink.left) << mode;
+        int red = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                red += GetPixel(dc_, x, y) == RGB(255, 0, 0);
+        if (mode == OPAQUE)
+            EXPECT_GT(red, 0);
+        else
+            EXPECT_EQ(red, 0);
+    }
 }
 
 } // namespace
